The tests of the path-dependent Monte Carlo methods barely look at the confidence bounds. For the Kemna-Vorst estimator they check the lower price bound and the upper delta bound, at the default confidence value. The lookback comparison with the closed forms checks no bound. A wrong upper price bound, or a confidence value that is accepted and then ignored, could go unnoticed.

Please have the tests pin both price bounds and both delta bounds for Kemna-Vorst and the two lookback methods, at the default confidence and at several other values. Existing checks must stay at least as strict.

The Kemna-Vorst comparison with the Laplace price ends with two checks on the intervals. "Inf Price" must equal the price minus z times the price error, and "Sup Delta" must equal the delta plus z times the delta error, with z written as 1.959963984540054. That is the two-sided normal quantile for a confidence of 0.95. "Sup Price" and "Inf Delta" are not looked at there, and the loop over the lookback cases compares price and delta with the closed forms without reading any bound.

The larger gap is the parameter itself. The `kv` helper sets the scheme, the delta method, the path count and the step count, but leaves "Confidence Value" at its default. An estimator that hard-coded 1.959963984540054 would therefore pass this comparison. The shared header promises price and delta plus or minus z times their errors, z being the two-sided normal quantile of the confidence value, so an exact expectation exists for any accepted value.

To see what slips through, suppose a run gives a price of 7 and a price error of 0.002 at a confidence of 0.99. The correct upper bound is 7 + 2.5758 × 0.002, about 7.00515, while a fixed 1.96 gives about 7.00392. The present checks never set 0.99 and never read "Sup Price", so they accept the second figure. With the new test the two differ by about 1.2e-3, against a tolerance of 1e-8, and the check fails.

I prefer one helper in the fixture, `expect_bounds`, to four assertions copied into each test. It takes the method, the run, z and a tolerance, and it checks the four bounds against the errors of that same run. It therefore does not matter whether the generator restarts identically between runs. The one awkward point is the labels: Kemna-Vorst has "Error Price" and "Error Delta", while the lookbacks write "ErrorPrice" and "ErrorDelta". `has_res` tells the two spellings apart, which keeps the label choice out of the callers.

`kv` gains a trailing `confidence` argument with a default of 0.95, so its existing calls keep their meaning. The existing assertions already match z for 0.95 after a plain `defaults`, so setting this value explicitly should change nothing for them. For the lookbacks the parameter list declares the same label with the same default, and the new test writes it directly after `defaults`.

The tolerances need some care. The Kemna-Vorst comparison keeps 1e-12 for the two bounds it already checks, and the two new ones get the same limit, since they use the same z and the same errors. The lookbacks have no control variate that I know of, so their errors are probably much larger, and any small inaccuracy in the program's quantile is multiplied by them. I use 1e-8 there and at the other confidence values. This is still far below the shift that a wrong quantile would cause. An unwritten result is caught too, because `run` presets every real result to -777 and that value cannot satisfy the relation for an ordinary price.

For the confidence values I take 0.5, 0.9 and 0.99, with z equal to the normal quantile at (1 + confidence) / 2: 0.6744897501960817, 1.6448536269514722 and 2.5758293035489004. They lie on both sides of the default, so a one-sided quantile mistake would show as well: at 0.5 it would give z = 0 and collapse the interval. The bounds relation is independent of the number of paths, so 2000 paths are enough for the Asian run, and the lookbacks can keep their default count.

In the closed-form loop I add the bounds check at the default confidence, because that loop already visits fixed-strike and floating-strike payoffs with the extremum at and away from the spot. All these runs use the default generator, which matters because the maximum lookback leaves its error results unwritten for a quasi-random one. I leave the floating-strike Asian estimator alone, since the label and default of its confidence parameter still have to be checked. The opening comment lists what the tests cover, so it should mention the bounds.

@@ -3,7 +3,8 @@
 // estimator, calls and puts, with and without the importance-sampling
 // drift), the exact lookback simulation against the closed forms, the
 // floating-strike estimator against parity and homogeneity, the Brownian
-// bridge's step means, the error-result visibility and the refusals.
+// bridge's step means, the confidence bounds of the Kemna-Vorst and lookback
+// methods, the error-result visibility and the refusals.
 #include <cmath>
 #include <random>
 #include <string>
@@ -33,10 +34,24 @@
       maturity(o) = T;
     }
   }
-  // Kemna-Vorst with the given scheme and delta method.
-  static Run kv(Option *o, int scheme, int dm, long N = 20000, int steps = 50) {
+  // z of the two-sided normal interval at the default confidence, 0.95.
+  static constexpr double kZ95 = 1.959963984540054;
+  // The four bounds of the last run r of m: price and delta -/+ z times
+  // their errors (the lookbacks spell "ErrorPrice" and "ErrorDelta").
+  static void expect_bounds(PricingMethod &m, const Run &r, double z, double tol = 1e-8) {
+    const double ep = res(m, has_res(m, "Error Price") ? "Error Price" : "ErrorPrice");
+    const double ed = res(m, has_res(m, "Error Delta") ? "Error Delta" : "ErrorDelta");
+    EXPECT_NEAR(res(m, "Inf Price"), r.price - z * ep, tol);
+    EXPECT_NEAR(res(m, "Sup Price"), r.price + z * ep, tol);
+    EXPECT_NEAR(res(m, "Inf Delta"), r.delta - z * ed, tol);
+    EXPECT_NEAR(res(m, "Sup Delta"), r.delta + z * ed, tol);
+  }
+  // Kemna-Vorst with the given scheme, delta method and confidence value.
+  static Run kv(Option *o, int scheme, int dm, long N = 20000, int steps = 50,
+                double confidence = 0.95) {
     PricingMethod &m = BS1D_PAD_MC_FixedAsian_KemnaVorst;
     defaults(m, o);
+    par_value<double>(m, "Confidence Value") = confidence;
     par_value<int>(m, "Integral Scheme") = scheme;
     par_value<int>(m, "Delta Method") = dm;
     par_value<long>(m, "N iterations") = N;
@@ -59,9 +74,7 @@
       EXPECT_LT(ep, 0.01);  // the control variate leaves a small error
       EXPECT_NEAR(r.price, ref.price, 3 * ep);
       EXPECT_NEAR(r.delta, ref.delta, 3 * ed + 2e-3);
-      const double z = 1.959963984540054;
-      EXPECT_NEAR(res(m, "Inf Price"), r.price - z * ep, 1e-12);
-      EXPECT_NEAR(res(m, "Sup Delta"), r.delta + z * ed, 1e-12);
+      expect_bounds(m, r, kZ95, 1e-12);
     }
 }
 
@@ -254,6 +267,33 @@
     // Sixteen comparisons: 4 standard errors keep a false alarm rare.
     EXPECT_NEAR(r.price, ref.price, 4 * res(*c.mc, "ErrorPrice"));
     EXPECT_NEAR(r.delta, ref.delta, 4 * res(*c.mc, "ErrorDelta") + 1e-9);
+    expect_bounds(*c.mc, r, kZ95);
+  }
+}
+
+TEST_F(PadMc, BoundsFollowTheConfidenceValue) {
+  // z is the normal quantile at (1 + confidence) / 2.
+  struct Case {
+    double confidence, z;
+  };
+  const Case cases[] = {
+      {0.5, 0.6744897501960817}, {0.9, 1.6448536269514722}, {0.99, 2.5758293035489004}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("confidence " + std::to_string(c.confidence));
+    const Run asian = kv(&PAD_AsianCallFixedEuro, PAD_TRAPEZOIDAL, 1, 2000, 50, c.confidence);
+    ASSERT_EQ(asian.status, 0);
+    expect_bounds(BS1D_PAD_MC_FixedAsian_KemnaVorst, asian, c.z);
+    for (bool maximum : {true, false}) {
+      PricingMethod &m =
+          maximum ? BS1D_PAD_MC_LookBackMax_Andersen : BS1D_PAD_MC_LookBackMin_Andersen;
+      Option *o = maximum ? &PAD_LookBackCallFixedEuro : &PAD_LookBackPutFixedEuro;
+      SCOPED_TRACE(m.Name);
+      defaults(m, o);
+      par_value<double>(m, "Confidence Value") = c.confidence;
+      const Run r = run(m, o);
+      ASSERT_EQ(r.status, 0);
+      expect_bounds(m, r, c.z);
+    }
   }
 }
 
